When a custom colours parsing or read-back check fails, the colour lists print in decimal, although the file and the test data use hex. Show the lists involved as six-digit hex values in the failure text, so that a mismatch can be compared directly with the file's lines.

The parsing loop compares the result of ParseCustomColors with c.expected and adds only c.why to the failure text. The read-back check adds nothing. GoogleTest prints the elements of an integer vector in decimal, while the expected values and the "ColorA=0000FF" line are hexadecimal. A reader of a failure therefore has to convert each number before finding the wrong entry.

The case with values from 1 to 0x16 shows how misleading this can be. If the parser wrongly read the text "10" as a decimal number, the present output would show 10 for the actual value and 16 for the expected one, and 10 looks like the correct digits. With hex text, the same mismatch reads 00000A against 000010, which points at the number base. In the read-back check, the first colour prints as 255 today and would appear as 0000FF, exactly as it stands in its line.

I want a small helper that formats a list, with its text streamed after the existing comparisons. Comparing formatted strings instead would also give readable output, but then the check would rest on the formatter, so the vectors should stay the operands of EXPECT_EQ. Streaming std::hex into the message does not help either, because it does not affect how GoogleTest prints the operands. QString::arg pads to six digits and QStringList joins the values, so no new include should be necessary. Each parse result goes into a local variable, so the text describes the same list that was compared.

An empty list gives "{}", which keeps the "empty file" case readable. The cast to quint32 keeps a TColor with its high bit set from being treated as negative, and a value wider than six digits is printed in full because the field width is only a minimum. The conditions tested are the same as before, so passing runs behave alike and the helper needs no test of its own.

@@ -46,6 +46,16 @@
 TColor GridPixelColor(const QImage& image, QPoint p)
 {
     return QColorToColor(image.pixelColor(p));
+}
+
+// GoogleTest prints a list of colours in decimal. This gives six hex digits for each colour, as in
+// the custom colours file, so that a failure can be compared with the file's lines.
+std::string HexColors(const std::vector<TColor>& colors)
+{
+    QStringList values;
+    for (const TColor color : colors)
+        values << QStringLiteral("%1").arg(quint32(color), 6, 16, QLatin1Char('0')).toUpper();
+    return "{" + values.join(QStringLiteral(", ")).toStdString() + "}";
 }
 
 // The grid of the colour dialog: seven rows of 16 cells of 24 pixels, the other cell below.
@@ -108,8 +118,11 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16}},
         {"empty file", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseCustomColors(c.bytes), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const std::vector<TColor> actual = ParseCustomColors(c.bytes);
+        EXPECT_EQ(actual, c.expected) << c.why << "\n  read:     " << HexColors(actual)
+                                      << "\n  expected: " << HexColors(c.expected);
+    }
 }
 
 TEST(CustomColorsTest, WrittenLinesReadBack)
@@ -121,7 +134,8 @@
     // "ColorA=0000FF" has 13 characters and the line end two more, so 15 characters cover exactly
     // the first line.
     EXPECT_EQ(FormatCustomColorLines(lines).substr(0, 15), "ColorA=0000FF\r\n");
-    EXPECT_EQ(ParseCustomColors(FormatCustomColorLines(lines)), colors);
+    const std::vector<TColor> readBack = ParseCustomColors(FormatCustomColorLines(lines));
+    EXPECT_EQ(readBack, colors) << "wrote " << HexColors(colors) << ", read back " << HexColors(readBack);
 }
 
 TEST_F(ColorGridTest, ThePresetCellsShowThePalette)
